When a contact's address or remark is too long for one printed page, its row is cut at the page's height. The last visible line can be sliced through the middle, and nothing on paper shows that text is missing, so a reader may take an incomplete address for the whole one. A cut text should end on a whole line with an ellipsis. The footer of that page should briefly say, in Chinese, what the ellipsis means, if there is room beside the page number. Rows that fit their page should print as they do today.

A row that is too tall for its page gets a placement whose height is smaller than the height of its block. `paintPage` detects this with `p.height < m_layout[size_t(p.block)].height`, sets a clip rectangle to the placement's box and then paints the cells as usual. `paintCell` does not know about the cut. It creates lines until the text ends or `m.maxLines` is reached, and the clip decides what remains visible.

That has two consequences on paper. The clip edge has no relation to the line grid, so the last visible line is often sliced horizontally. Also, nothing tells the reader that the text goes on. The user of a printed phone list has no other copy at hand, so an address that silently stops is worse than one that is visibly incomplete.

Take a body line of 40 pixels, a padding of 10, a cut placement 500 high and a `maxLines` of 13. The cell starts 10 pixels below the top of the row, so the thirteenth line spans 490 to 530. The clip at 500 leaves only the top quarter of that line, a strip of unreadable strokes. If the placement is 440 high, the eleventh line spans 410 to 450 and loses its lower 10 pixels, while the twelfth and thirteenth lines disappear entirely.

The box that `paintCell` receives already carries what is needed. Its height is the placement's height less the padding at the top and bottom, so dividing it by the body line height gives the number of whole lines. In the first example, 480 / 40 gives 12 lines, ending at 490, inside the row. In the second, 420 / 40 is 10.5, so 10 lines are painted and they end at 410.

The division needs care in rows that are not cut. A row measured for three lines is 3 * 40 + 20 = 140 high, and its cell box is 120 high, which should give exactly 3. With fractional pixel sizes, adding the padding and subtracting it again can yield a hair less than three lines, and truncation would then drop a line that fits. I therefore add a hundredth of a line before truncating. The result is also at least 1, so a very small page still shows something.

The second requirement for uncut rows is that painting breaks the text exactly where measuring did. `rowHeight` and `paintCell` currently hold two copies of the same loop, with the same options and the same width. Now that the painted line count follows from the measured height, a difference between the copies would put a false ellipsis on a complete text. I move the loop into `breakLines`, which both use, so a row holds the lines it was measured for.

After breaking, the test for missing text is simple: the last line's start plus its length is compared with the length of the laid out text. If the last line reaches the end, the whole layout is drawn as before. This decision is made per cell, so in a cut row with a very long remark and a two-line address, only the remark gets the mark, provided that the address fits.

For a text that does go on, I draw every line except the last from the layout, and then draw the last one as a string with the ellipsis at its end. That string has to fit the cell, so `cutLine` drops characters until the line and the mark are no wider than the box. With a cell 200 pixels wide and Chinese characters and a mark of 40 pixels each, a full line of five characters becomes four characters and the mark. White space and line separators before the mark are dropped as well, and a surrogate pair is removed as a unit.

`QFontMetricsF::elidedText` looks like the obvious tool, but it returns a text unchanged when it already fits. A last line that ends early at the contact's own line break does fit, although more text follows, so it would get no mark. That is precisely a case that must be marked, and it is why the mark is appended unconditionally here.

Letting the row continue on the next page would be the more generous solution. However, a placement stands for one block on one page, and the pagination promises that no row is split between two pages. Changing that affects more than painting, whereas marking the cut leaves page breaks and page counts alone.

An ellipsis alone is slightly ambiguous, because a contact's remark may itself end in one. The page therefore explains it in the footer, to the left of the centred page number. `paintPage` remembers whether it met a cut row, and only then is the explanation drawn. The room for it is half of what the page number leaves of the width, less one gap. `cutNote` picks a full sentence if that fits, otherwise a short form, and an empty string when neither fits, so it cannot run into the page number.

I keep the clip on cut rows. The painted lines now stay within the box by their nominal height, but a fallback font can have glyphs taller than the body font's line, and clipping keeps those out of the neighbouring space. The comment there speaks of a row split across pages, which is not what happens, so it has to describe the cut instead. The layout also keeps its shaped text after `endLayout`, because single lines are drawn from it afterwards.

Both callers go through `paint`: the PDF export asks for all pages with 0 and 0, and the preview passes the printer's range or zeros. Neither has to change, since the signatures of `paintCell` and `rowHeight` stay as they are. The added footer text belongs to the page on which the cut happens, so printing a range that leaves that page out does not show it.

A test should paint a book with one remark long enough to exceed a page and check that the row's last line is whole, that it ends in the ellipsis, and that the footer carries the explanation. It should also cover a remark whose last visible line ends at its own line break. The counterpart matters just as much: a row wrapped into exactly three lines must keep all three, without an ellipsis and without the footer text, preferably at several resolutions because of the rounding.

@@ -3,7 +3,8 @@
  * picks the columns. layOut measures the fonts on the given device, splits the width by column
  * weights, turns the sections into heading and row blocks with heights, and paginates them. paint
  * lays out again for its device and paints a range of pages; paintPage draws the title, header,
- * blocks and footer, and paintCell draws one text on a single line or wrapped.
+ * blocks and footer, and paintCell draws one text on a single line or wrapped. A text that a cut
+ * row has no room for ends with a mark, which the footer of its page explains.
  */
 #include "print/BookPainter.h"
 
@@ -66,6 +67,52 @@
     // QTextLayout breaks a line at LineSeparator, so the text's own line breaks are kept.
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// Breaks the layout's text into at most maxLines lines of the given width, one lineHeight apart, and
+// returns their number. Measuring and painting both break here, so a row holds the lines it was
+// measured for.
+int breakLines(QTextLayout& layout, int maxLines, qreal width, qreal lineHeight)
+{
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    int n = 0;
+    while (n < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Line positions are relative to the point where the layout is drawn.
+        line.setPosition(QPointF(0, n * lineHeight));
+        ++n;
+    }
+    layout.endLayout();
+    return n;
+}
+
+// Stands at the end of a text that goes on beyond its cut row.
+constexpr QChar kCutMark(0x2026);
+
+// The last line of a cut text with the mark at its end, shortened until both fit the width.
+QString cutLine(QString line, const QFontMetricsF& metrics, qreal width)
+{
+    // Blanks and line separators before the mark go too: the mark follows the text directly.
+    while (!line.isEmpty() && (line.back().isSpace() || metrics.horizontalAdvance(line + kCutMark) > width)) {
+        // A character outside the basic plane takes two QChars and is dropped whole.
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    }
+    return line + kCutMark;
+}
+
+// What the mark means, for the footer: the first wording that fits the width, empty when none does.
+QString cutNote(const QFontMetricsF& metrics, qreal width)
+{
+    const QString wordings[] = {QStringLiteral("以“…”结尾的内容未能全部印出"), QStringLiteral("“…”：未印完")};
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +138,9 @@
     std::optional<QFontMetricsF> bodyMetrics;
 
     qreal pt(qreal points) const { return points * unit; }
+    // Whole lines of body text in a cell of this height, at least one. The hundredth makes up for
+    // rounding: a cell measured for three lines holds three, not 2.9999.
+    int linesIn(qreal cellHeight) const { return std::max(int(cellHeight / line + 0.01), 1); }
 };
 
 BookPainter::BookPainter(const Book& book, const Options& options)
@@ -177,20 +227,9 @@
         if (text.isEmpty() || fitsOneLine(text, metrics, m.maxAdvance, room))
             continue;
         QTextLayout layout(laidOutText(text), m.body, m.device);
-        layout.setTextOption(wrapping());
-        layout.beginLayout();
-        int n = 0;
         // Counting stops at maxLines, so a very long text is never laid out beyond what one page
         // could hold.
-        while (n < m.maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(room);
-            ++n;
-        }
-        layout.endLayout();
-        lines = std::max(lines, n);
+        lines = std::max(lines, breakLines(layout, m.maxLines, room, m.line));
     }
     // Three lines of 40 px with 10.4 px of padding at the top and bottom give 140.8 px.
     return lines * m.line + 2 * m.pt(kPadding);
@@ -258,6 +297,8 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(0, header.bottom()), QPointF(m.width, header.bottom()));
 
+    // Whether a row of this page is cut, so that the footer has to explain the mark.
+    bool textCut = false;
     // Page -1 (an empty book) gets only the title, the header and the footer.
     if (page >= 0) {
         for (const Placement& p : m_pages[size_t(page)]) {
@@ -276,10 +317,12 @@
                 continue;
             }
             const Entry& entry = m_book.entries[size_t(what.entry)];
-            // A placement shorter than its block is a row split across pages; clipping keeps its
-            // text out of the neighbouring space.
+            // A placement shorter than its block is a row too tall for its page. paintCell stops at
+            // the last whole line; clipping keeps glyphs taller than a line out of the neighbouring
+            // space.
             const bool cut = p.height < m_layout[size_t(p.block)].height;
             if (cut) {
+                textCut = true;
                 painter.save();
                 painter.setClipRect(box);
             }
@@ -299,8 +342,15 @@
 
     painter.setPen(Qt::black);
     painter.setFont(m.small);
-    painter.drawText(QRectF(0, 0, m.width, m.height), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("第 %1 页 / 共 %2 页").arg(std::max(page + 1, 1)).arg(total));
+    const QRectF sheet(0, 0, m.width, m.height);
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(std::max(page + 1, 1)).arg(total);
+    painter.drawText(sheet, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (textCut) {
+        const QFontMetricsF smallMetrics(m.small, m.device);
+        // The centred page number leaves half of the remaining width on its left.
+        const qreal room = (m.width - smallMetrics.horizontalAdvance(number)) / 2 - m.pt(kGap);
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom, cutNote(smallMetrics, room));
+    }
 }
 
 void BookPainter::paintCell(QPainter& painter, const Metrics& m, const QString& text, const QRectF& box) const
@@ -313,19 +363,22 @@
         painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
         return;
     }
-    QTextLayout layout(laidOutText(text), m.body, m.device);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    for (int n = 0; n < m.maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        // Line positions are relative to box.topLeft(), where the layout is drawn.
-        line.setPosition(QPointF(0, n * m.line));
-    }
-    layout.endLayout();
-    layout.draw(&painter, box.topLeft());
+    const QString laidOut = laidOutText(text);
+    QTextLayout layout(laidOut, m.body, m.device);
+    // Keeps the shaped text after endLayout: the lines of a cut text are drawn one by one.
+    layout.setCacheEnabled(true);
+    const int lines = breakLines(layout, m.linesIn(box.height()), box.width(), m.line);
+    const QTextLine last = layout.lineAt(lines - 1);
+    if (last.textStart() + last.textLength() >= laidOut.size()) {
+        layout.draw(&painter, box.topLeft());
+        return;
+    }
+    // The row is cut and the text goes on: its last line here ends with the mark.
+    for (int n = 0; n < lines - 1; ++n)
+        layout.lineAt(n).draw(&painter, box.topLeft());
+    const QString lastText = laidOut.mid(last.textStart(), last.textLength());
+    painter.drawText(QPointF(box.left(), box.top() + last.y() + last.ascent()),
+                     cutLine(lastText, metrics, box.width()));
 }
 
 } // namespace print
